Several checks in the unit tree tests expect that nothing happens: a refused drop, a drop that leaves the order as it was, a right click on a rectangle's node. They can pass for the wrong reason, because nothing verifies that the mouse input lands on the node it is meant for. The refused drops are also judged only together, and a refused direct move is not followed by a look at the table. Make these checks fail when the input misses its node or when anything does change, so that a green run really shows a refusal.

The weak spot is the group of checks whose expected result is that nothing changes. Such a check is only worth something when the action it judges has really taken place. In the present code a gesture that reaches no node and a gesture that the tree refuses look exactly alike, so a green result does not tell me which of the two happened.

DragNode shows it most clearly. It declares two rectangles a and b, asks the tree to fill them with GetItemRect, and goes straight on to their centre points. A default CRect is 0, 0, 0, 0. If a node is null or sits under a collapsed parent, the tree has no rectangle to give, and the centre is then probably computed from a rectangle that was never properly filled in. With the zeros still in place the centre is (0, 0), the corner of the tree's client area, and the press goes there.

For a drag that is meant to reorder the table, such a miss is noticed, because the order comes out wrong. For a refused drag it is not. A press at (0, 0) moves no unit, the texts stay A, B, C, D, E, the change count stays where it was, and both expectations hold without any refusal having been exercised.

I therefore want one helper that turns a node into a point and complains when the point is no good. MiddleOf asks for the label's rectangle, expects it not to be empty, and expects WindowFromPoint at the centre's screen position to be the tree's own window. With a missing node the rectangle is 0, 0, 0, 0, IsRectEmpty is true, and the test fails at that spot. With a visible node both expectations hold, and the returned centre is the same point that DragNode computes today.

Testing the rectangle is better than testing the result of GetItemRect here. The tests have so far ignored that result, and an empty rectangle is the condition that actually matters for the click. The WindowFromPoint expectation covers a different failure: a rectangle can be perfectly valid while the page is hidden or another window lies on top, and then display input goes elsewhere. WindowFromPoint gives the deepest visible, enabled window, which is the question I need answered.

The three refused drags have a second problem. They run one after another, and the texts and the change count are compared once at the end. A failure does not say which of the three went wrong, and two wrong moves that cancel each other in the table would be told apart only by the counter. The root handle is also fetched once before the first drag, so if that drag wrongly refilled the tree, the later ones would work with an old handle.

I turn them into a small table of cases with a SCOPED_TRACE for each and look the nodes up afresh before every drag. After each one I compare the texts, the tree's labels through Shown, and the change count. The expected order is still pinned to A, B, C, D, E before the loop, so no present expectation is lost. The index -1 stands for the root, which matches the item data a screen's root carries.

The direct call at the end of that block has an ordering flaw. MoveUnitAfter(0, 99) is expected to return false, but this comes after the table has been compared. An implementation that pushed unit 0 to the end and still returned false would leave B, C, D, E, A, and the present lines would accept it, since ClearUnits follows at once. With the texts and the counter compared after the call, that table differs from the expected order and the test fails.

In the same place I add two calls that the function's contract already decides. The destination is to when to is at least from, and to + 1 otherwise, and the result is false when nothing moves. For (1, 0) the destination is 1, which is where the unit already stands. For (2, 2) it is 2, again the same place. Both must return false and leave the table alone.

The loop over the accepted moves has a related shortcut. When the expected order equals the order before the drag, it compares the texts and then continues. Suppose the drop of a unit on the one it already follows raised the change count from 7 to 8 while the order stayed A, B, C, D, E. The present lines pass. I expect the count to equal changes in that branch, so 8 against 7 fails, and I also expect the tree to show the unchanged order. A drop that moves nothing should announce nothing, because MoveUnitAfter announces only a move it has made.

The rename test sends its right clicks straight to the tree, with the same unchecked rectangle. There, r is a single variable used for three nodes, so if the third lookup brought no rectangle, r could still hold the second node's and the click would land on the wrong row. I move the click and the question for the edit control into a RightClick helper built on MiddleOf. It returns the label editor, or null when there is none.

The rectangle's case needs one thing more. A null edit control after the click is the expected answer, but a tree that had stopped reacting to right clicks would give null as well. So I set the same unit back to UK_TEXT, refill the tree, click the same node again and expect an editor this time. Renaming the unit to D2 through it closes the editor in the ordinary way and shows that the unit's kind makes the difference. I also check that the refused click left the text D alone.

I considered asking whether the tree holds the mouse capture in the middle of a drag, as direct evidence that a drag has begun. I decide against it, because a refused drag of the root may well be turned down before any capture is taken, and the test would then prescribe how the refusal is done and not what it achieves. Checking the point of input and the outcome is enough and ties the tests to no internal step.

The helpers use EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. A bad point is thus reported, and the test runs on to its own checks. The places that go on to use the editor keep their ASSERT_NE, because writing into a null window makes no sense. No program code has to change: the new expectations follow from the documented behaviour of MoveUnitAfter and from gestures these tests already make.

@@ -66,12 +66,23 @@
     return node;
 }
 
+// The middle of a node's label in the tree's client coordinates. A node that has no rectangle
+// or is covered by another window fails the test here: input aimed at it would miss, and a
+// check that nothing changes would pass for the wrong reason.
+CPoint MiddleOf(HTREEITEM node) {
+    CRect r;
+    Tree().GetItemRect(node, &r, TRUE);
+    EXPECT_FALSE(r.IsRectEmpty());
+    const CPoint middle = r.CenterPoint();
+    CPoint onScreen = middle;
+    Tree().ClientToScreen(&onScreen);
+    EXPECT_EQ(::WindowFromPoint(onScreen), Tree().m_hWnd);
+    return middle;
+}
+
 // A drag of one node onto another through the display's input.
 void DragNode(HTREEITEM from, HTREEITEM to) {
-    CRect a, b;
-    Tree().GetItemRect(from, &a, TRUE);
-    Tree().GetItemRect(to, &b, TRUE);
-    CPoint pa = a.CenterPoint(), pb = b.CenterPoint();
+    CPoint pa = MiddleOf(from), pb = MiddleOf(to);
     Tree().ClientToScreen(&pa);
     Tree().ClientToScreen(&pb);
     cgtest::MouseMove(pa.x, pa.y);
@@ -83,6 +94,13 @@
     cgtest::PumpPending();
     cgtest::MouseButton(0, false, pb.x, pb.y);
     cgtest::PumpPending();
+}
+
+// A right click on a node's label; gives the label editor that is open after it, null for none.
+HWND RightClick(HTREEITEM node) {
+    const CPoint at = MiddleOf(node);
+    ::SendMessageA(Tree().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    return reinterpret_cast<HWND>(Tree().SendMessage(TVM_GETEDITCONTROL));
 }
 
 using UnitTree = EditorTest;
@@ -184,7 +202,12 @@
             HTREEITEM root = Tree().GetRootItem();
             DragNode(Child(root, m.from), Child(root, m.to));
             EXPECT_EQ(Texts(), m.order);
-            if (m.order == before) continue;
+            if (m.order == before) {
+                // nothing moved, so nothing is announced and the tree shows the same order
+                EXPECT_EQ(g_mainFrame->ChangeCount(), changes);
+                EXPECT_EQ(Shown(), "第 1 屏:字幕\n  A\n  B\n  C\n  D\n");
+                continue;
+            }
             EXPECT_GT(g_mainFrame->ChangeCount(), changes);
             EXPECT_EQ(g_screenTable[0].packMade, 0);
             // the tree shows the new order, each node with its unit's new index
@@ -207,15 +230,37 @@
         EXPECT_GT(units.bottom - units.top, 3 * 12);
         EXPECT_TRUE(shot.Has(widgettest::BlackInk));
 
-        // refused: onto itself, the root dragged, a unit onto the root
+        // refused drops, each judged by itself
+        const struct {
+            const char* what;
+            int from, to;  // -1: the root
+        } refused[] = {
+            {"a unit onto itself", 1, 1},
+            {"the root dragged", -1, 2},
+            {"a unit onto the root", 2, -1},
+        };
+        const auto node = [](int n) {
+            HTREEITEM root = Tree().GetRootItem();
+            return n < 0 ? root : Child(root, n);
+        };
+        const std::vector<std::string> order = Texts();
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        const std::string shown = Shown();
         const int changes = g_mainFrame->ChangeCount();
-        HTREEITEM root = Tree().GetRootItem();
-        DragNode(Child(root, 1), Child(root, 1));
-        DragNode(root, Child(root, 2));
-        DragNode(Child(root, 2), Tree().GetRootItem());
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            DragNode(node(r.from), node(r.to));
+            EXPECT_EQ(Texts(), order);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(g_mainFrame->ChangeCount(), changes);
+        }
+
+        // the move itself: no such unit, already right after it, onto itself
+        EXPECT_FALSE(CUnitTree::MoveUnitAfter(0, 99));
+        EXPECT_FALSE(CUnitTree::MoveUnitAfter(1, 0));
+        EXPECT_FALSE(CUnitTree::MoveUnitAfter(2, 2));
+        EXPECT_EQ(Texts(), order);
         EXPECT_EQ(g_mainFrame->ChangeCount(), changes);
-        EXPECT_FALSE(CUnitTree::MoveUnitAfter(0, 99));
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
@@ -227,11 +272,7 @@
 TEST_F(UnitTree, ARightClickRenamesATextUnit) {
     WhenShown([&] {
         Build();
-        HTREEITEM node = Child(Tree().GetRootItem(), 1);
-        CRect r;
-        Tree().GetItemRect(node, &r, TRUE);
-        ::SendMessageA(Tree().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-        HWND edit = reinterpret_cast<HWND>(Tree().SendMessage(TVM_GETEDITCONTROL));
+        HWND edit = RightClick(Child(Tree().GetRootItem(), 1));
         ASSERT_NE(edit, nullptr);
         ::SetWindowTextA(edit, "新的");
         Tree().SendMessage(TVM_ENDEDITLABELNOW, FALSE);
@@ -244,23 +285,27 @@
         // 600 double-byte characters: 499 fit in the field
         std::string long_text;
         for (int i = 0; i < 600; ++i) long_text += "字";
-        node = Child(Tree().GetRootItem(), 2);
-        Tree().GetItemRect(node, &r, TRUE);
-        ::SendMessageA(Tree().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-        edit = reinterpret_cast<HWND>(Tree().SendMessage(TVM_GETEDITCONTROL));
+        edit = RightClick(Child(Tree().GetRootItem(), 2));
         ASSERT_NE(edit, nullptr);
         ::SetWindowTextA(edit, long_text.c_str());
         Tree().SendMessage(TVM_ENDEDITLABELNOW, FALSE);
         EXPECT_EQ(std::strlen(g_unitTable[2]->m_text), 998u);
 
-        // a rectangle's node opens no editor
+        // a rectangle's node opens no editor and keeps its unit's text
         g_unitTable[3]->m_kind = UK_RECTANGLE;
         Tree().Fill();
-        node = Child(Tree().GetRootItem(), 3);
-        Tree().GetItemRect(node, &r, TRUE);
-        ::SendMessageA(Tree().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-        EXPECT_EQ(reinterpret_cast<HWND>(Tree().SendMessage(TVM_GETEDITCONTROL)), nullptr);
+        EXPECT_EQ(RightClick(Child(Tree().GetRootItem(), 3)), nullptr);
+        EXPECT_STREQ(g_unitTable[3]->m_text, "D");
+
+        // the same node does open one once its unit is a text again: the kind decides
         g_unitTable[3]->m_kind = UK_TEXT;
+        Tree().Fill();
+        edit = RightClick(Child(Tree().GetRootItem(), 3));
+        ASSERT_NE(edit, nullptr);
+        ::SetWindowTextA(edit, "D2");
+        Tree().SendMessage(TVM_ENDEDITLABELNOW, FALSE);
+        cgtest::PumpPending();
+        EXPECT_STREQ(g_unitTable[3]->m_text, "D2");
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
